The system event tests can miss or misattribute what an event causes. After the computer wakes, catch-up requests from the renewed link can still arrive during the next wake case and pass for that event's own. Locking and unlocking are not checked for polling pending commands or opening a new link. Screen sleep and a session leaving the front are missing from the pairing test, and usage is never tested with either as the sole interruption. Please close these gaps, cover waking behind the lock screen and events after a stop, and keep every existing check.

These tests emit one system event and compare counters taken before and after it. That works only under two conditions: nothing else is still on its way when the baseline is taken, and the comparison includes the counter that a mistake would move. Both conditions have holes here, so I treat the work as one change about measuring an event's whole effect.

The first hole is in WakingUpCatchesUpWithTheService. Its cases share one controller, and each case ends as soon as the status is connected again. The didWake case replaces the socket, and a link that comes up starts a catch-up of its own. The comment on active() says as much when it speaks of the catch-up of the link's coming up. Reaching connected therefore does not mean that those requests have arrived.

Suppose the screensDidWake case starts with 3 requests for pendingPath, while one from the previous case's link is still travelling. The case then waits for a count of 4. The leftover request brings the count to 4, and the wait returns even if screensDidWake itself asks for nothing. The check that heartbeats grew can be satisfied the same way. With h.settle() at the end of each case, the leftover is counted before the baseline. The baseline is then 4, and the case waits for a fifth request, which has to come from its own event.

I choose settle() rather than waiting for a higher number of requests. A number would encode how many requests a catch-up consists of, and it would break whenever the start-up sequence changes. The harness describes settle() as waiting until no event waits and no background task of the agent is running, which is exactly the property a baseline needs. The non-renewing branch of the same loop already relies on it before it checks that the link stayed as it was.

The same reasoning applies to active(). It waits for two heartbeats, which guards against a late heartbeat but says nothing about a pending-commands request or a device report sent beside or after it. I keep that wait, because it proves that the catch-up has begun, and let the agent become idle afterwards. Tests that start from active() then begin with no request in flight.

The second hole is that each test picks its own counters. LockingIsQuietAndUnlockingLooksAgain compares evaluations, heartbeats and WAKE lines. If a lock started polling for commands and took the pending count from 2 to 3, the test would still pass, and so it would if unlocking opened a second socket. I want the five counters in one value, so that a test states the complete expectation: nothing after the lock, and exactly one more evaluation after the unlock.

That value is Counts, with a defaulted comparison and a static of() that reads the harness. A PrintTo function goes with it, because gtest would otherwise print the raw bytes of the struct, and a failure would not say which counter moved. It also replaces the separately named baselines in the wake and network tests. The int casts go as well, since waitForRequests takes a qsizetype.

I leave the status item's refreshes out of Counts. The pairing test can hold them to an exact number, but on an enforcing computer I have no firm basis for saying whether a lock or unlock redraws the item. Where refreshes matter, they stay a separate check beside the common comparison.

WhilePairingOnlyAppsAndClockChangesAreActedOn claims that presence events have no effect, yet its loop emits six of them and omits screensDidSleep and sessionDidResignActive. I put all eight in presenceEvents, ordered so that each loss is followed by its return. That order matters for the activeSince check: after the full round all four conditions hold again, so a stretch opened by mistake would still be open. The test also settles before the baseline and after the events, which gives a wrongly started request time to show.

In the usage table, screensDidSleep occurs either as the step that closes the counting or while another session is already in front, and losing the session is likewise never the only interruption. ScreenPresence keeps four separate flags, so each deserves a case of its own. With 30 seconds of use, 400 with the screens off and 7 after they return, the expected sum is 37. For the session, 40 seconds, 200 away and 8 after the return give 48.

Two further cases combine a returning condition with the lock screen. After 10 seconds the screens go off and the screen locks, the screens come back for 300 seconds, and then the unlock adds 5. The right sum is 15. A tracker that resumed as soon as the screens came on would book 315. The session variant expects 16 for the same reason. I avoid sequences such as unlocking while the screens are off, because the order of events on a real desktop may give those a meaning that this table should not fix.

Reminders need a matching check. I lock an active computer, then emit didWake, screensDidWake and sessionDidBecomeActive. Each should cause an evaluation that reports the screen as unavailable and should open no usage stretch, and the unlock should then make the screen available with exactly one more evaluation. I use active() here because the wake test already establishes that all three events evaluate on such a computer.

Stopping deserves the same breadth. InstallingAgainKeepsOneSetAndStopRemovesIt works with an unpaired controller, where most events would be ignored in any case. A solo computer is the stronger starting point, since it enforces limits until it is stopped. The new test settles after stop(), takes the counts, the refreshes and the usage, emits the eight presence events and clockChanged, and expects no difference. It compares usage with its value after the stop rather than assuming what stop() leaves in activeSince.

For the usage and reminder additions I rely on the controller treating the four presence conditions independently, which the usage comment already states by requiring all of them to hold. The wake test keeps its lower bounds, because the number of evaluations or requests per wake is not something these lines settle. Nothing outside the tests changes, and the existing checks stay at least as strict as they are now.

@@ -4,7 +4,7 @@
  * the link renewed. Each test starts from solo(), active() or an unpaired controller and takes its
  * counts before an event, so that only the event's own effect is measured. Time is virtual and
  * moves only through h.time.advance(), while requests travel through the event loop and have to be
- * waited for.
+ * waited for; active() therefore hands over a controller with none of them still on its way.
  */
 #include "childharness.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,44 @@
 const QString heartbeatPath = QStringLiteral("api/v1/devices/heartbeat");
 const QString pendingPath = QStringLiteral("api/v1/commands/pending");
 const QString linkPath = QStringLiteral("/sync/ws");
+
+// Every event that tells whether someone can be using the computer. Each loss is followed by its
+// return, so after a full round all conditions hold again.
+constexpr Event presenceEvents[] = {
+    &SystemEvents::willSleep,
+    &SystemEvents::didWake,
+    &SystemEvents::screensDidSleep,
+    &SystemEvents::screensDidWake,
+    &SystemEvents::sessionDidResignActive,
+    &SystemEvents::sessionDidBecomeActive,
+    &SystemEvents::screenLocked,
+    &SystemEvents::screenUnlocked,
+};
+
+// What the agent requested, logged as a wake and evaluated so far. Comparing all of it at once
+// also shows an effect that a test does not single out.
+struct Counts
+{
+    qsizetype links;
+    qsizetype heartbeats;
+    qsizetype pending;
+    qsizetype wakes;
+    int evaluations;
+
+    static Counts of(const ChildHarness &h)
+    {
+        return {h.requests(linkPath).size(), h.requests(heartbeatPath).size(), h.requests(pendingPath).size(),
+                ChildHarness::logLines(QStringLiteral("WAKE")).size(), h.miruk.evaluations};
+    }
+    bool operator==(const Counts &) const = default;
+};
+
+// Names the counts in a failure message; gtest would print the bytes otherwise.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << "links " << counts.links << ", heartbeats " << counts.heartbeats << ", pending " << counts.pending
+         << ", wakes " << counts.wakes << ", evaluations " << counts.evaluations;
+}
 
 // A computer in solo mode: limits enforced and observers installed, with no
 // service to talk to.
@@ -55,6 +95,8 @@
     // Two heartbeats counted from the harness's start. Without this wait a late one could arrive
     // after a test took its baseline and look like the effect of an event.
     h.waitForRequests(heartbeatPath, 2);
+    // Other requests may still follow the second heartbeat; an idle agent has none left.
+    h.settle();
     return child;
 }
 
@@ -92,7 +134,9 @@
     // 20 = 120. In the third, the 300 s after waking do not count because the screen is still
     // locked: 10 + 5 = 15. In the fourth, the screens coming on do not count while another session
     // is in front: 10 + 20 = 30. One condition returning is thus not enough; all of them must
-    // hold.
+    // hold. The next two lose only the screens or only the session: 30 + 7 = 37 and 40 + 8 = 48.
+    // In the last two, the screens or the session return for 300 s to a locked screen, which does
+    // not count: 10 + 5 = 15 and 10 + 6 = 16.
     const QList<Case> cases{
         {"screen lock",
          100,
@@ -118,6 +162,32 @@
           {&SystemEvents::sessionDidBecomeActive, 20},
           {&SystemEvents::screenLocked, 0}},
          30},
+        {"screens off",
+         30,
+         {{&SystemEvents::screensDidSleep, 400}, {&SystemEvents::screensDidWake, 7}, {&SystemEvents::screenLocked, 0}},
+         37},
+        {"another session in front",
+         40,
+         {{&SystemEvents::sessionDidResignActive, 200},
+          {&SystemEvents::sessionDidBecomeActive, 8},
+          {&SystemEvents::screenLocked, 0}},
+         48},
+        {"screens on at the lock screen",
+         10,
+         {{&SystemEvents::screensDidSleep, 0},
+          {&SystemEvents::screenLocked, 50},
+          {&SystemEvents::screensDidWake, 300},
+          {&SystemEvents::screenUnlocked, 5},
+          {&SystemEvents::willSleep, 0}},
+         15},
+        {"session back at the lock screen",
+         10,
+         {{&SystemEvents::sessionDidResignActive, 20},
+          {&SystemEvents::screenLocked, 20},
+          {&SystemEvents::sessionDidBecomeActive, 300},
+          {&SystemEvents::screenUnlocked, 6},
+          {&SystemEvents::screenLocked, 0}},
+         16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +223,26 @@
     EXPECT_TRUE(h.miruk.lastScreenAvailable);
 }
 
+TEST_F(ChildObservers, NoWayOfWakingGetsPastTheLockScreen)
+{
+    ChildController &child = active(h);
+    emitEvent(&SystemEvents::screenLocked);
+
+    for (const Event event :
+         {&SystemEvents::didWake, &SystemEvents::screensDidWake, &SystemEvents::sessionDidBecomeActive}) {
+        const int evaluations = h.miruk.evaluations;
+        emitEvent(event);
+        EXPECT_GT(h.miruk.evaluations, evaluations);
+        EXPECT_FALSE(h.miruk.lastScreenAvailable);
+        EXPECT_EQ(child.usage().activeSince, std::nullopt);
+    }
+
+    const int evaluations = h.miruk.evaluations;
+    emitEvent(&SystemEvents::screenUnlocked);
+    EXPECT_EQ(h.miruk.evaluations, evaluations + 1);
+    EXPECT_TRUE(h.miruk.lastScreenAvailable);
+}
+
 TEST_F(ChildObservers, InstallingAgainKeepsOneSetAndStopRemovesIt)
 {
     ChildController &child = h.make();
@@ -173,6 +263,28 @@
     EXPECT_FALSE(h.systemEvents.isStarted());
     emitEvent(&SystemEvents::clockChanged);
     EXPECT_EQ(h.shell.refreshes, refreshes + 1);
+}
+
+TEST_F(ChildObservers, AStoppedComputerAnswersNoEvent)
+{
+    // Solo, so that the limits were enforced until the stop.
+    ChildController &child = solo(h);
+    h.time.advance(10);
+    child.stop();
+    h.settle();
+    const Counts before = Counts::of(h);
+    const int refreshes = h.shell.refreshes;
+    const qint64 seconds = child.usage().seconds();
+    const std::optional<Date> activeSince = child.usage().activeSince;
+
+    for (const Event event : presenceEvents)
+        emitEvent(event);
+    emitEvent(&SystemEvents::clockChanged);
+    h.settle();
+    EXPECT_EQ(Counts::of(h), before);
+    EXPECT_EQ(h.shell.refreshes, refreshes);
+    EXPECT_EQ(child.usage().seconds(), seconds);
+    EXPECT_EQ(child.usage().activeSince, activeSince);
 }
 
 TEST_F(ChildObservers, LaunchedAndActivatedAppsAreClosedWhileLimited)
@@ -220,18 +332,18 @@
     child.loadStoredIdentity();
     child.installSystemObservers();
     // Baselines after the installation, so that only the events count.
-    const qsizetype wakes = ChildHarness::logLines(QStringLiteral("WAKE")).size();
+    h.settle();
+    const Counts before = Counts::of(h);
     const int refreshes = h.shell.refreshes;
 
-    for (const Event event :
-         {&SystemEvents::willSleep, &SystemEvents::didWake, &SystemEvents::screensDidWake, &SystemEvents::screenLocked,
-          &SystemEvents::screenUnlocked, &SystemEvents::sessionDidBecomeActive})
+    for (const Event event : presenceEvents)
         emitEvent(event);
+    h.settle();
     // No usage was written and no stretch opened, although waking and unlocking would open one on
     // an enforcing computer.
     EXPECT_FALSE(h.settings.contains(SettingsKeys::usageToday));
     EXPECT_EQ(child.usage().activeSince, std::nullopt);
-    EXPECT_EQ(ChildHarness::logLines(QStringLiteral("WAKE")).size(), wakes);
+    EXPECT_EQ(Counts::of(h), before);
     EXPECT_EQ(h.shell.refreshes, refreshes);
 
     emitEvent(&SystemEvents::clockChanged);
@@ -241,24 +353,22 @@
 TEST_F(ChildObservers, LockingIsQuietAndUnlockingLooksAgain)
 {
     ChildController &child = active(h);
-    const qsizetype heartbeats = h.requests(heartbeatPath).size();
-    const qsizetype wakes = ChildHarness::logLines(QStringLiteral("WAKE")).size();
-    const int evaluations = h.miruk.evaluations;
+    Counts expected = Counts::of(h);
 
     emitEvent(&SystemEvents::screenLocked);
     // Gives a wrongly started evaluation or request the chance to show before its absence is
     // checked.
     h.settle();
-    EXPECT_EQ(h.miruk.evaluations, evaluations);
+    EXPECT_EQ(Counts::of(h), expected);
     EXPECT_EQ(child.usage().activeSince, std::nullopt);
 
     emitEvent(&SystemEvents::screenUnlocked);
     h.settle();
-    EXPECT_EQ(h.miruk.evaluations, evaluations + 1);
+    // One evaluation and nothing else: no request, no new link and no wake in the log.
+    ++expected.evaluations;
+    EXPECT_EQ(Counts::of(h), expected);
     // No virtual time passed since the unlock, so the stretch must begin at exactly this moment.
     EXPECT_EQ(child.usage().activeSince, h.time.now());
-    EXPECT_EQ(h.requests(heartbeatPath).size(), heartbeats);
-    EXPECT_EQ(ChildHarness::logLines(QStringLiteral("WAKE")).size(), wakes);
 }
 
 TEST_F(ChildObservers, WakingUpCatchesUpWithTheService)
@@ -272,38 +382,36 @@
         bool newLink;
     };
     ChildController &child = active(h);
-    // The cases share one controller, so each ends by waiting for the link to be up again before
-    // the next takes its baselines.
+    // The cases share one controller, so each ends by waiting for the link to be up again and for
+    // its catch-up to be over before the next takes its baselines.
     for (const Case &c : {Case{"computer woke", &SystemEvents::didWake, true},
                           Case{"screens woke", &SystemEvents::screensDidWake, false},
                           Case{"session in front", &SystemEvents::sessionDidBecomeActive, false}}) {
         SCOPED_TRACE(c.name);
-        const qsizetype links = h.requests(linkPath).size();
-        const qsizetype heartbeats = h.requests(heartbeatPath).size();
-        const qsizetype pending = h.requests(pendingPath).size();
-        const qsizetype wakes = ChildHarness::logLines(QStringLiteral("WAKE")).size();
-        const int evaluations = h.miruk.evaluations;
+        const Counts before = Counts::of(h);
         QSignalSpy linkChanges(&child.published(), &ChildPublished::connectionStatusChanged);
 
         emitEvent(c.event);
 
-        EXPECT_EQ(ChildHarness::logLines(QStringLiteral("WAKE")).size(), wakes + 1);
-        EXPECT_GT(h.miruk.evaluations, evaluations);
-        h.waitForRequests(pendingPath, int(pending) + 1);
+        EXPECT_EQ(Counts::of(h).wakes, before.wakes + 1);
+        EXPECT_GT(h.miruk.evaluations, before.evaluations);
+        h.waitForRequests(pendingPath, before.pending + 1);
         // Has no wait of its own: the heartbeat must have arrived by the time the request for
         // pending commands did.
-        EXPECT_GT(h.requests(heartbeatPath).size(), heartbeats);
+        EXPECT_GT(h.requests(heartbeatPath).size(), before.heartbeats);
         if (c.newLink) {
-            h.waitForRequests(linkPath, int(links) + 1);
+            h.waitForRequests(linkPath, before.links + 1);
         } else {
             h.settle();
             // A new socket would have gone through "connecting" by now.
             EXPECT_EQ(linkChanges.count(), 0);
-            EXPECT_EQ(h.requests(linkPath).size(), links);
+            EXPECT_EQ(h.requests(linkPath).size(), before.links);
         }
         QSignalSpy changed(&child.published(), &ChildPublished::connectionStatusChanged);
         while (child.published().connection() != RealtimeClient::Status::connected)
             ASSERT_TRUE(changed.wait(ChildHarness::waitMs));
+        // A new link catches up by itself; those requests must not pass for the next event's.
+        h.settle();
     }
 }
 
@@ -319,13 +427,12 @@
         ASSERT_TRUE(changed.wait(ChildHarness::waitMs));
     // Counted only once the link is down, so that a further request must come from the network's
     // return.
-    const qsizetype links = h.requests(linkPath).size();
-    const qsizetype pending = h.requests(pendingPath).size();
+    const Counts before = Counts::of(h);
 
     // No virtual time passes: the back-off is not what brings the link back.
     h.network.setUsable(true);
-    h.waitForRequests(linkPath, int(links) + 1);
-    h.waitForRequests(pendingPath, int(pending) + 1);
+    h.waitForRequests(linkPath, before.links + 1);
+    h.waitForRequests(pendingPath, before.pending + 1);
     while (child.published().connection() != RealtimeClient::Status::connected)
         ASSERT_TRUE(changed.wait(ChildHarness::waitMs));
     // One line for the loss and one for the return, however many status changes lay between.
